A delayed call that belongs to an owner should end with that owner, but today it outlives it in two ways. If the owner's destruction has been requested earlier in the same frame, a call due in that frame still runs on the doomed object. And when an owner is destroyed long before the due moment, the stored function, with everything it captured, stays in memory until that moment arrives. We want such calls skipped once destruction is requested, and released soon after the owner is gone. Calls without an owner and the running order must stay as they are.

The owner check in `Update` sits directly before each call, and its comment says why: an earlier call in the same pass may have destroyed the owner. The condition itself only asks `ObjectRegistry::IsLive`. `GameObject::Destroy` is deferred, though: it takes effect at a later point of the frame, and an object leaves the registry only when it is destructed. So the case the comment describes is missed whenever the earlier call uses the ordinary `Destroy`.

Take two calls that one frame reaches together. The first destroys object X through `GameObject::Destroy`, and the second is owned by X. Under the present lines, X's handle still resolves when the loop gets to the second call, so `IsLive` returns true and the function runs on an object that is about to disappear. With the new condition, the second call sees that X has its destruction pending and is skipped.

The other gap is about lifetime. Calls leave `_waiting` only through the loop that compares `_waiting.front().due` with `now + 1e-9`, so nothing looks at the owner before the due moment. Suppose an owned call is made at 2.0 seconds with a delay of 10, and its owner is destroyed at 3.0. The item stays queued until an `Update` reaches 12.0, and anything the function captured by value lives just as long. That is roughly nine seconds of holding something that can never be used, because a stale handle does not resolve to a newer object.

I treat these as two separate questions, because they have different costs. Whether an owner still exists is one table read, cheap enough to ask of every waiting call in every frame. Whether a live owner is doomed needs a `dynamic_cast` and a walk up the hierarchy, so I ask that only of calls about to run. Nothing is lost by this: a doomed owner whose call is not yet due is really gone by a later frame, and the cheap question finds it then.

The doomed check has to cover both kinds of owner, since an owner is passed as an `engine::Object`. A component has its own `IsDestroyPending`, but it also goes when its game object goes, so I check the component first and then its object. From there I follow `ParentObject` upwards. `Destroy` probably takes the children of an object with it, and I don't want to assume that it also sets the pending flag on each child at once. If it does, the walk just stops at the first object. Gameplay code passes `this` from components as the owner, so the component branch is the one that matters most in practice.

For the early release I considered erasing orphans from `_waiting` where they are found. The trouble is that destroying a function destroys its captures, and a captured object's destructor could call `InvokeDelayed`. That only pushes to `_pending`, which is harmless once the merge loop has finished and `_pending` has been cleared, but I would still rather not run foreign code in the middle of rearranging a container. Moving the orphans into `_due` avoids that. The run loop already skips calls with a dead owner, and clearing `_due` once the calls have run releases their functions, just as it does today for a dropped call that has reached its due time.

The sweep must keep the order of the calls that stay, because both the merge and the due loop rely on `_waiting` being sorted. `TakeOrphans` therefore finds the first orphan and closes the gap from there. With calls due at 5.0, 12.0 and 13.0, where only the one at 12.0 has lost its owner, that call moves to `_due` and the queue becomes 5.0, 13.0. If there is no orphan, `std::find_if` returns the end, the loop does nothing and no item moves.

The sweep comes after `_pending.clear()`, so it also covers a call whose owner died between scheduling and this `Update`. An unowned call carries a null handle. `IsOrphaned` rejects that explicitly, and `IsDoomed` gets a null pointer from `Resolve`, so both casts give null and it returns false. Unowned calls are therefore still run as before. The sort by `order` sees some extra items in `_due`, but they are skipped, so the calls that do run keep their relative order.

`TakeOrphans` is a template because `Item` is a private type of `Invoker`, which a free function outside the class cannot name. Deducing the container types gets round that without widening the class's interface. All of the helpers can stay in the anonymous namespace, and callers have nothing to change. The opening comment should state the rule as well, since it describes what happens to a call from start to finish.

Tests should cover an earlier call destroying the owner of a later one in the same pass, with the owner given as a game object, as a component and as a child of the destroyed object. For the release, a function that captures a `std::shared_ptr` with a long delay lets a `std::weak_ptr` show that it expires soon after the owner is destroyed. One more case should keep live and unowned calls around an orphan and check that they still run in the expected order.

@@ -2,14 +2,17 @@
  * Runs stored functions once their real-time due moment has passed. The static InvokeDelayed calls
  * find or create the held invoker and pass the call to Add, which puts it in _pending. Each Update
  * sorts the pending calls into _waiting, takes out those that are due and runs them in the order
- * they were made.
+ * they were made. An owned call ends with its owner: it does not run once the owner's destruction
+ * has been requested, and its function is released by the first Update that finds the owner gone.
  */
 #include "game/core/Invoker.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/ObjectRegistry.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,41 @@
 engine::Ref<Invoker>& Held() {
     static engine::Ref<Invoker> held;
     return held;
+}
+
+// True for a call whose owner no longer exists; never for a call without an owner. Only a table
+// read, so it can be asked of every waiting call in every frame.
+bool IsOrphaned(engine::Handle owner) { return !owner.IsNull() && !engine::ObjectRegistry::IsLive(owner); }
+
+// True if the owner is still live but its destruction has been requested: Destroy only takes
+// effect later in the frame. A component goes with its object, and an object with its parents.
+bool IsDoomed(engine::Handle owner) {
+    const engine::Object* target = engine::ObjectRegistry::Resolve(owner);
+    const auto* object = dynamic_cast<const engine::GameObject*>(target);
+    if (const auto* component = dynamic_cast<const engine::Component*>(target)) {
+        if (component->IsDestroyPending()) return true;
+        object = component->GetGameObject();
+    }
+    for (; object != nullptr; object = object->ParentObject()) {
+        if (object->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// Moves the orphaned calls from `waiting` to the back of `dropped`. The others keep their order.
+template <class Waiting, class Dropped>
+void TakeOrphans(Waiting& waiting, Dropped& dropped) {
+    const auto isOrphan = [](const auto& item) { return IsOrphaned(item.owner); };
+    auto kept = std::find_if(waiting.begin(), waiting.end(), isOrphan);
+    // From the first orphan on, each call that stays moves forward to close the gap.
+    for (auto item = kept; item != waiting.end(); ++item) {
+        if (isOrphan(*item)) {
+            dropped.push_back(std::move(*item));
+        } else {
+            *kept++ = std::move(*item);
+        }
+    }
+    waiting.erase(kept, waiting.end());
 }
 
 }  // namespace
@@ -75,6 +113,12 @@
     }
     _pending.clear();
 
+    // A destroyed owner never comes back, so its calls leave now instead of at their due time.
+    // They go through _due: the loop below skips them, and their functions are released with the
+    // rest once the calls have run. What a function captured may run code of its own when
+    // destroyed, which must not happen while _waiting is being rearranged.
+    TakeOrphans(_waiting, _due);
+
     // Items scheduled by a call land in _pending and wait for the next frame.
     while (!_waiting.empty() && _waiting.front().due <= now + 1e-9) {
         _due.push_back(std::move(_waiting.front()));
@@ -85,8 +129,8 @@
     std::sort(_due.begin(), _due.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
     for (Item& item : _due) {
         // Checked just before each call, because an earlier call in this pass may have destroyed
-        // the owner.
-        if (!item.owner.IsNull() && !engine::ObjectRegistry::IsLive(item.owner)) continue;
+        // the owner or requested its destruction.
+        if (IsOrphaned(item.owner) || IsDoomed(item.owner)) continue;
         const Invokable func = std::move(item.func);
         if (func) func();
     }
